The dictionary code in Bundle is harder to read than the rules it carries out. Both text lookups spell out the same search by hand: find the key, compare with the end, check that the value is a text, then convert it. The reader asks whether parsing was discarded and then whether the result is an object, although the second question covers the first. The miss handler is fetched twice to be called once. State each of these rules in one place and in plain terms, so that the two lookups cannot drift apart. Results, log texts and handler calls must stay as they are.

Two functions answer text lookups, objectForInfoDictionaryKey and localizedStringForKey, and both follow the same rule: a value counts only if the key is present and its value is a JSON string. Each writes that rule out as a find, a comparison with end(), an is_string() test and a get<std::string>(). Nothing is wrong with the results. The weakness is that one decision lives in two expressions of different shape, one a conditional return and the other an if statement, so a reader has to compare them to see that they agree.

I want that rule in a single function in the anonymous namespace, find_text, which takes a dictionary and a key and returns a const std::string*. The JSON library already has the right primitive in get_ptr<const std::string*>(), which gives null when the value is not a string. The type test and the access therefore become one step, and only the absent key needs its own branch. Both lookups then ask one question: is there a text or not?

A pointer suits this better than the alternatives. Returning an empty string for a miss would not do, because localizedStringForKey has to tell a stored empty text from no text: the first is returned as it is, while the second informs the handler and falls back. A std::optional<std::string> would keep that difference, but it would hold a copy of the text that the caller then has to move or copy out. The pointer refers into the dictionary, and both callers dereference it at once to build their returned string, so it is never kept beyond the lookup.

The reader has a similar redundancy. Json::parse with exceptions turned off marks bad syntax with a discarded value, and the condition then tests is_discarded() || !is_object(). A discarded value is not an object, so the first half never changes the outcome. I prefer to test for the one acceptable result: if the value is an object, return it; otherwise log and return an empty object. The comment should say why a single test is enough, since that is easy to doubt on a first reading. The depth check has to stay ahead of the parse with its own message, because it gives a more specific reason.

Two inputs show that the reader's outcome holds. For a file containing only "{", parsing gives a discarded value; today is_discarded() is true, and afterwards is_object() is false. For "[1, 2]", parsing succeeds with an array; today !is_object() is true, and afterwards is_object() is again false. Both files log that they are not a JSON dictionary and read as empty, before and after.

For the lookups, take an information dictionary where "CFBundleVersion" is the number 7. Today find succeeds, is_string() is false and the result is an empty string. With find_text, get_ptr gives null and the result is the same empty string. If the value is the text "7", both forms return "7". In a string table "Tracks" where the key "Newest" holds a number and value is empty, both forms tell the handler "Tracks" and "Newest" and then return "Newest".

The handler call has its own small awkwardness: string_miss_handler() is called once to test the function object and again to invoke it. Binding the result to a reference in the if condition names it on_miss and makes clear that the tested object is the one called. It has to be a reference, since a copy of the std::function on every miss would be needless work. An empty handler still converts to false, which matters because tests in the program reset it with an empty one.

No signature changes, so callers are unaffected. Tests should pin down the cases where the forms could differ: a key that is absent, a value that is not a string, and a stored empty text, which must come back empty without a handler call. For the reader, a file with bad syntax and one holding an array should both read as empty. Some of these are probably covered already, which I still have to check.

@@ -23,19 +23,27 @@
     LOG("bundle file %s is not a JSON dictionary (%s); ignoring it", path.c_str(), kJsonTooDeepReason);
     return Json::object();
   }
-  // With exceptions turned off, bad syntax comes back as a discarded value; valid JSON of another
-  // kind, such as an array, is refused by the same test.
+  // With exceptions turned off, bad syntax comes back as a discarded value. That is not an object,
+  // and neither is valid JSON of another kind, such as an array, so one test refuses both.
   Json dictionary = Json::parse(text, nullptr, false);
-  if (dictionary.is_discarded() || !dictionary.is_object()) {
-    LOG("bundle file %s is not a JSON dictionary; ignoring it", path.c_str());
-    return Json::object();
-  }
-  return dictionary;
+  if (dictionary.is_object()) return dictionary;
+  LOG("bundle file %s is not a JSON dictionary; ignoring it", path.c_str());
+  return Json::object();
 }
 
 Bundle::StringMissHandler& string_miss_handler() {
   static Bundle::StringMissHandler handler;
   return handler;
+}
+
+// The text stored under `key`; null when the dictionary lacks the key or holds something other than
+// a text there. An empty text is still a text, so it is found. The pointer refers into the
+// dictionary.
+const std::string* find_text(const Json& dictionary, const std::string& key) {
+  const auto it = dictionary.find(key);
+  if (it == dictionary.end()) return nullptr;
+  // Gives null by itself when the value is of another kind.
+  return it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -66,9 +74,8 @@
 }
 
 std::string Bundle::objectForInfoDictionaryKey(const std::string& key) const {
-  const Json& info = infoDictionary();
-  auto it = info.find(key);
-  return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = find_text(infoDictionary(), key);
+  return text ? *text : std::string();
 }
 
 const Json& Bundle::table(const std::string& name) const {
@@ -83,12 +90,10 @@
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table_name) const {
   const std::string name = table_name.empty() ? "Localizable" : table_name;
-  const Json& strings = table(name);
-  auto it = strings.find(key);
   // An entry that is not a text counts as a miss, just like an absent key.
-  if (it != strings.end() && it->is_string()) return it->get<std::string>();
+  if (const std::string* text = find_text(table(name), key)) return *text;
   // The handler gets the resolved table name, "Localizable" rather than an empty one.
-  if (string_miss_handler()) string_miss_handler()(name, key);
+  if (const StringMissHandler& on_miss = string_miss_handler()) on_miss(name, key);
   return value.empty() ? key : value;
 }
 
